The built-in table that turns pad buttons into input codes follows rules that are stated only in a comment, or not at all. If someone swaps the two codes of a row, enters the same pair twice, or lists a button's generic pad code after its other code, the program still builds. The button then goes dead, queues an event twice or queues its codes in the wrong order. Please make the build fail on each of these three mistakes, with a message that says which rule is broken. What the present table does at run time must stay the same.

The mapping from pad buttons to input codes is a constant array, `kTable`, of rows with two plain `int` fields, `mPad` and `mCode`. `Initialize` copies the rows into a mapper, `QueuePlatformEvent` walks the copy from button to codes, and `FindPlatformCodes` walks it from code to buttons. Both walks trust the rows completely. The one rule that is written down, that a button with two codes has its generic pad button first, is a comment above the table, and nothing holds a new row to it.

Because both fields are `int`, the compiler accepts any pair of numbers. Three slips are easy to make while adding a pad: writing the input code before the platform code, pasting a row that already exists, and putting the generic code after the other one. None of them fails loudly. Each gives a mapper that works for most buttons and misbehaves for one, which somebody then has to notice with the right pad in hand.

Take the second row, `{0x1100, 0x300}`, mistyped as `{0x1100, 0x200}`. Today a press of 0x1100 queues 0x200 twice and never queues 0x300, and `FindPlatformCodes(0x200)` lists 0x1100 twice. With the checks, `FindRepeatedRow` compares row 1 with row 0, finds the same pad and the same code, and returns 1. The assertion that expects `kNoRow`, which is -1, then stops the build.

The order rule works the same way. If the first two rows trade places, 0x1100 queues 0x300 and then 0x200, the reverse of what the comment promises. In `FindLateGenericRow`, row 1 now holds the generic code 0x200, and row 0 has the same pad with 0x300, which is not generic, so the result is again 1. With the rows as they stand, row 0 has nothing before it and row 1 is not generic, so neither is flagged.

For swapped fields I need a boundary between the two kinds of number. The platform codes here start at 0x1100 and the input codes are in the 0x200 and 0x300 ranges, so 0x1000 separates them with room on both sides. A row written `{0x201, 0x1101}` in place of `{0x1101, 0x201}` leaves 0x1101 queueing 0x301 alone today. `FindSwappedRow` returns 2 for it, because 0x201 is below `kFirstPlatformCode`. The boundary does not claim to know which buttons exist; it only tells the two columns apart.

I want this at compile time and not in `Initialize`. The table is `constexpr`, so everything the rules need is known when the file is compiled. A run-time check would have to decide what to do with a bad table on a player's machine, where neither dropping the row nor refusing the mapper is a good answer. It would also cost a pass over the table at every start to find a mistake that can only come from a source change. `consteval` functions make sure that the checks leave no work for run time, and the surrounding code base already relies on C++20, for instance with `constinit` in its reflection storage.

Another way would be distinct types for the two columns, so that a swap could not compile. That would catch only one of the three mistakes, and it would mean rewriting every row or adding conversions where `EventMapping` is filled. Replacing the rows with one entry per button and a list of codes would settle repeats of a button, but it would change the shape of the data that both walks read. Plain checks beside the table leave the data and both walks alone.

Each check returns the index of the first row that breaks its rule instead of a bare `bool`. Compilers commonly print the values on both sides of a failed comparison in `static_assert`, so the index probably shows up next to the message and points at the row to fix. Even where it does not, there are three separate assertions with three texts, so the broken rule is always named.

The pairwise checks look at all the earlier rows, not just the neighbour above. A second row for a button may be added at the end of the table, far from the first one, and it would be just as wrong there. The comparison is quadratic, but a hand-written table of pad buttons is far below any evaluation limit of a compiler. A button that has only a non-generic code stays legal, since `FindLateGenericRow` complains only when a generic code arrives after it.

The checks need the row count as an `int`, and `Initialize` already computes the same value for `SetCapacity`. I name it once as `kRowCount` and use it in both places, so the capacity asked for is unchanged. The comments at the two walks can now say why a code or a button does not come up twice, since that follows from the check and no longer from care alone. The comment above the table should point to the checks too, because that is where someone adding a row is looking.

Nothing changes for callers: `DirectInput.cpp` keeps queueing through the same function, and the input names test, which queues 0x1100, 0x1303 and others, should see the same events. Those run-time cases stay the right guard for the contents of the table. The new rules are pinned by the build itself; to try them, I would break one row at a time in each of the three ways and confirm that the matching assertion fires. The present rows have to satisfy all three rules, or the file would not compile.

@@ -3,6 +3,8 @@
  * Initialize copies the constant rows into a counted mapper and makes it the global one; queueing
  * walks that copy from button to codes, and the lookup walks it from code to buttons. Both find
  * nothing before Initialize and after Shutdown, so a button pressed then is dropped.
+ * The constant rows are checked while this file is compiled: a row with its codes swapped, a pair
+ * entered twice or a generic pad button listed too late stops the build.
  */
 #include "media/input/PlatformInputMapper.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Pad buttons in the order their codes are offered; a button with two codes
-// has two rows, the generic pad button first.
+// has two rows, the generic pad button first. The checks below the table hold
+// every row to this.
 constexpr Row kTable[] = {
     {0x1100, 0x200}, {0x1100, 0x300}, {0x1101, 0x201}, {0x1101, 0x301}, {0x1102, 0x202}, {0x1103, 0x203},
     {0x1104, 0x204}, {0x1105, 0x205}, {0x1109, 0x206}, {0x1108, 0x207}, {0x1106, 0x208}, {0x1107, 0x209},
@@ -33,12 +36,61 @@
     {0x130F, 0x20D}, {0x1400, 0x304},
 };
 
+constexpr int kRowCount = int(std::size(kTable));
+
+// Platform codes lie at or above this value, input codes below it.
+constexpr int kFirstPlatformCode = 0x1000;
+
+// The generic pad buttons among the input codes.
+constexpr bool IsGenericPadCode(int code)
+{
+    return code >= 0x200 && code < 0x300;
+}
+
+// Each check gives the index of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row with its two codes swapped would leave its button without that code.
+consteval int FindSwappedRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (kTable[i].mPad < kFirstPlatformCode || kTable[i].mCode >= kFirstPlatformCode)
+            return i;
+    return kNoRow;
+}
+
+// A pair entered twice would queue its code twice for one press.
+consteval int FindRepeatedRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[j].mPad == kTable[i].mPad && kTable[j].mCode == kTable[i].mCode)
+                return i;
+    return kNoRow;
+}
+
+// A generic code after another code of the same button would be queued too late.
+// The earlier row need not be the one directly above.
+consteval int FindLateGenericRow()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[j].mPad == kTable[i].mPad && IsGenericPadCode(kTable[i].mCode) &&
+                !IsGenericPadCode(kTable[j].mCode))
+                return i;
+    return kNoRow;
+}
+
+static_assert(FindSwappedRow() == kNoRow, "kTable: a row is {platform code, input code}, in that order");
+static_assert(FindRepeatedRow() == kNoRow, "kTable: the same pair of codes is entered twice");
+static_assert(FindLateGenericRow() == kNoRow, "kTable: a button's generic pad code comes before its other codes");
+
 } // namespace
 
 void PlatformInputMapper::Initialize()
 {
     Ptr<PlatformInputMapper> mapper(new PlatformInputMapper);
-    mapper->mMappedEvents.SetCapacity(int(std::size(kTable)));
+    mapper->mMappedEvents.SetCapacity(kRowCount);
     for (const Row& row : kTable)
         mapper->mMappedEvents.Add(EventMapping{row.mPad, row.mCode});
     // Made global only once its table is full; the assignment also lets go of an earlier mapper.
@@ -60,6 +112,7 @@
         return;
     InputSeam& input = InputSeam::Get();
     // The walk does not stop at the first match: 0x1100 queues 0x200 and then 0x300.
+    // The checks on kTable keep that order and keep a code from coming up twice.
     for (const EventMapping& row : mapper->mMappedEvents)
         if (row.mPlatformInputCode == platformCode)
             input.QueueRawEvent(row.mInputCode, type, x, y, agent, controller, filter);
@@ -68,6 +121,7 @@
 DArray<int> PlatformInputMapper::FindPlatformCodes(int inputCode)
 {
     // Several buttons can share a code: 0x300 gives 0x1100, 0x1200 and 0x1303, in that order.
+    // kTable holds no pair twice, so its rows give a button once at most.
     DArray<int> codes;
     if (PlatformInputMapper* mapper = spMapper.get())
         for (const EventMapping& row : mapper->mMappedEvents)
